When a camt.054 file is cut short or its XML is broken, the error gives only a line number, plus a column for broken XML. Such a file may well be written on a single line, and then "rivi 1" says nothing about where the trouble is. The message should also say how far the reading got: which notification, entry, entry details and payment, by number, and which element inside it. That should hold for elements we otherwise ignore, too. Existing wording stays at the start of the message, error numbers stay the same, and files that parse today give the same result.

The structural errors are built in `tarkistaRakenne`. A premature end becomes "tiedosto on katkennut kesken (rivi %1)." with only `r.lineNumber()`, and any other reader error becomes "XML-rakenne on rikki rivillä %1, sarakkeessa %2." with a line and a column. That is all the user learns about the location. XML needs no line breaks, so a whole notification file can sit on line 1, and then the first message is the same wherever the file was cut.

The parser does know more while it is reading. Each level walks its children through `lapset`, so at the moment of the error the call stack corresponds to the open elements. By the time `tarkistaRakenne` runs, that knowledge is gone: `readNextStartElement` returns false on an error just as it does at an end tag, every `lapset` loop ends, and the calls return. The position therefore has to be kept as data that outlives this unwinding.

I keep a list of open elements, `polku`, as a member next to `r`. `avaa` appends the element whose start tag was just read, and `sulje` removes the innermost one. The important rule is in `sulje`: it removes nothing once `r.hasError()` is true. An error in the reader stays, and no further start elements arrive after it, so the returning levels leave the list exactly as it was when the reading stopped. No separate copy of the position is needed.

One alternative is to throw from inside `lapset` as soon as it sees an error. That would also preserve the position, but it would create a second place that turns reader errors into messages, beside `tarkistaRakenne`. Another is to pass a position argument through every method that reads a level, which would touch all of them for something only the error path uses. Since `lapset` is the common walk, recording the path there covers its callers without changing them.

Element names alone are not enough, because a file may hold hundreds of payments with the same path. Four elements repeat and matter to a person looking for the place: `Ntfctn`, `Ntry`, `NtryDtls` and `TxDtls`. I put them in a small table with the Finnish words ilmoitus, kirjaus, erittely and maksu, which match the names of the structs the parser fills. In the camt.054 structure each of these has a different parent, so a single counter local to each `lapset` call numbers them. The counter starts from zero for each new parent, which means that payment 2 is the second one within its own entry details.

`lapset` currently hands unknown children to `r.skipCurrentElement()`. If I left that call in place, an error deep inside an ignored element would be reported only at the ignored element itself. Much of a camt.054 file is probably ignored here, addresses and agents for example, and free text is a likely place for a stray ampersand. So I replace the call with `ohita`, which reads until the matching end tag with a depth counter and keeps `polku` up to date as it goes. It is a loop and not a recursion, so deep nesting in ignored content does not consume call stack.

The bookkeeping in `ohita` needs care with the outermost element. `lapset` has already opened it and closes it after the callback or the skip, so `ohita` starts at depth 1 and calls `sulje` only when the depth is still above zero after an end tag. Every inner element is opened and closed by `ohita`, and the outer one by `lapset`. Without an error, each `avaa` thus has exactly one `sulje`.

The root is not read through `lapset`, so `lue` opens `Document` itself after the name and namespace checks and closes it after the walk. That also settles the edge cases outside the root. If an empty file or a fault in the prolog stops the reader before `Document`, `polku` is empty. If junk after the end tag of `Document` causes the error in the loop that reads the remaining tokens, `polku` is empty again. In both cases `kohta` returns an empty string and the message is the same as today, which is right because no element is open.

`kohta` turns the list into a sentence. The numbered levels become "ilmoitus 1", "kirjaus 3" and so on, and the names after the last numbered level are joined with slashes. Names before a numbered level are dropped, because `Document/BkToCstmrDbtCdtNtfctn` adds nothing once a notification number is given. They remain when nothing numbered is open, so a fault in the group header still shows a full path from `Document`.

Take a file on one line that is cut inside the text of `AcctSvcrRef` under `Refs`, in the second `TxDtls` of the first `NtryDtls` of the third `Ntry` in the first `Ntfctn`. Today the text passed to `Virhe` is "tiedosto on katkennut kesken (rivi 1)." With the new lines it is "tiedosto on katkennut kesken (rivi 1). Lukeminen päättyi kohtaan: ilmoitus 1, kirjaus 3, erittely 1, maksu 2, elementti Refs/AcctSvcrRef." The number is still `ViiteaineistoVirhe::Katkennut`.

For the second kind of error, take an unescaped ampersand in `RltdPties/Dbtr/PstlAdr/AdrLine` of the very first payment. Today the user gets line 1 and a column. Afterwards the same sentence is followed by " Lukeminen päättyi kohtaan: ilmoitus 1, kirjaus 1, erittely 1, maksu 1, elementti RltdPties/Dbtr/PstlAdr/AdrLine." The column stays useful in an editor, while the path is what one can pass on to the bank.

There are two limits to the precision. If the file ends in the middle of a start tag, that element has never been opened, so the path ends at its parent. Elements read as text join any nested text in one `readElementText` call, so a fault in a child of such an element is reported at the outer element. Neither gives a wrong place, only a slightly coarser one, and I see no reason to write my own text reader for it.

For callers, the exception type and number do not change, and the new sentence is only appended after the old one. `ViiteaineistoVirhe` promises a message that can be shown as it stands, and two complete sentences still meet that. A check that compares the whole message of a broken file for equality would notice the addition, so that still has to be looked for. The successful path does the same reads in the same order, with a short name string and a list operation for each element, which I consider negligible for files of this kind.

A test should pin the cut file above with its full message and number, and the ampersand inside an ignored element, since that exercises `ohita`. A third should have an error in a second entry that follows a complete entry with several payments, to show that the counters start again and that closed elements leave the path. Finally, an empty input and junk after `</Document>` should still give messages without the position sentence.

@@ -3,15 +3,46 @@
  * a pull reader. Each element level has its own method. Every level walks its children through
  * lapset, reads the ones it knows and skips the rest, so unknown elements never stop the parse.
  * Virhe throws ViiteaineistoVirhe: the root and namespace are checked first, and reader errors
- * only after the whole input has been read. Amounts, dates and flags are kept as the trimmed text
- * found.
+ * only after the whole input has been read. A reader error also tells where the reading stopped;
+ * the open elements are kept in polku for that, the repeating ones numbered. Amounts, dates and
+ * flags are kept as the trimmed text found.
  */
 #include "payments/Camt054Jasennin.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace camt054 {
 namespace {
+
+// An element that repeats in the file, with the word an error message uses for it.
+struct Toistuva {
+    QStringView elementti;
+    QStringView sana;
+};
+
+// Each of these has a parent of its own, so one counter per parent is enough to number them.
+const Toistuva toistuvat[] = {
+    {u"Ntfctn", u"ilmoitus"},
+    {u"Ntry", u"kirjaus"},
+    {u"NtryDtls", u"erittely"},
+    {u"TxDtls", u"maksu"},
+};
+
+// The word for a repeating element, empty for any other element.
+QStringView toistuvanSana(QStringView elementti)
+{
+    for (const Toistuva &t : toistuvat)
+        if (t.elementti == elementti)
+            return t.sana;
+    return {};
+}
+
+// One open element between the root and the reading position.
+struct Taso {
+    QString elementti;
+    int monesko; // counted from 1 within the parent; 0 when the element is not numbered
+};
 
 // Reads the document into the structs; knows the element names and nothing of their meaning.
 class Jasennin {
@@ -32,6 +63,8 @@
                 Virhe(nimiavaruus.isEmpty()
                           ? QStringLiteral("tiedostosta puuttuu ISO 20022 -nimiavaruus.")
                           : QStringLiteral("tiedosto on %1, ei viiteilmoitus (camt.054).").arg(nimiavaruus));
+            // The root is not read through lapset, so it is put on the path here.
+            avaa(0);
             // Only BkToCstmrDbtCdtNtfctn is entered; any other child of Document is skipped.
             lapset([&](QStringView nimi) {
                 if (nimi != u"BkToCstmrDbtCdtNtfctn")
@@ -49,6 +82,7 @@
                 });
                 return true;
             });
+            sulje();
         }
         // The remaining tokens are read so that a file broken after the last known element is
         // still caught by tarkistaRakenne.
@@ -66,6 +100,58 @@
 private:
     QXmlStreamReader r;
     QString ryhmanLuontiaika;
+    // The open elements from the root inwards. After a reader error it stays as it was when the
+    // reading stopped.
+    QList<Taso> polku;
+
+    // Puts the element whose start tag was just read on the path.
+    void avaa(int monesko) { polku.append(Taso{r.name().toString(), monesko}); }
+
+    // Takes the innermost element off the path once it has been read. After an error nothing is
+    // taken off: the levels then return one by one without reading more, and kohta still needs
+    // the place where the error came.
+    void sulje()
+    {
+        if (!r.hasError())
+            polku.removeLast();
+    }
+
+    // Skips the element at hand with all its contents. Does what skipCurrentElement does, but
+    // keeps the path up to date, so an error inside a skipped element is located as well.
+    void ohita()
+    {
+        int syvyys = 1;
+        while (syvyys > 0 && r.readNext() != QXmlStreamReader::Invalid) {
+            if (r.isStartElement()) {
+                avaa(0);
+                ++syvyys;
+            } else if (r.isEndElement() && --syvyys > 0) {
+                // The outermost element is left for lapset, which opened it.
+                sulje();
+            }
+        }
+    }
+
+    // The reading position as a sentence to follow an error message, with a space in front. Empty
+    // when no element is open, that is before the root element and after its end.
+    QString kohta() const
+    {
+        if (polku.isEmpty())
+            return {};
+        QStringList osat, elementit;
+        for (const Taso &t : polku) {
+            if (t.monesko > 0) {
+                osat.append(QStringLiteral("%1 %2").arg(toistuvanSana(t.elementti)).arg(t.monesko));
+                // The number tells the place better than the names that led to it.
+                elementit.clear();
+            } else {
+                elementit.append(t.elementti);
+            }
+        }
+        if (!elementit.isEmpty())
+            osat.append(QStringLiteral("elementti %1").arg(elementit.join(QStringLiteral("/"))));
+        return QStringLiteral(" Lukeminen päättyi kohtaan: %1.").arg(osat.join(QStringLiteral(", ")));
+    }
 
     // Walks the children of the element at hand; `f` reads a child it knows and answers true, or
     // answers false and the child is skipped.
@@ -74,9 +160,13 @@
     {
         // readNextStartElement returns false at the parent's end tag, so the loop ends there and
         // the caller continues after that element.
-        while (r.readNextStartElement())
+        int monesko = 0; // repeating children met so far under this parent
+        while (r.readNextStartElement()) {
+            avaa(toistuvanSana(r.name()).isEmpty() ? 0 : ++monesko);
             if (!f(r.name()))
-                r.skipCurrentElement();
+                ohita();
+            sulje();
+        }
     }
 
     // IncludeChildElements joins nested text instead of raising an error, and the result is
@@ -255,12 +345,14 @@
         case QXmlStreamReader::NoError:
             return;
         case QXmlStreamReader::PrematureEndOfDocumentError:
-            Virhe(QStringLiteral("tiedosto on katkennut kesken (rivi %1).").arg(r.lineNumber()),
+            // The file may be all on one line, so the line number alone may tell nothing.
+            Virhe(QStringLiteral("tiedosto on katkennut kesken (rivi %1).").arg(r.lineNumber()) + kohta(),
                   ViiteaineistoVirhe::Katkennut);
         default:
             Virhe(QStringLiteral("XML-rakenne on rikki rivillä %1, sarakkeessa %2.")
                       .arg(r.lineNumber())
-                      .arg(r.columnNumber()));
+                      .arg(r.columnNumber())
+                  + kohta());
         }
     }
 };
